The outline tests never exercise the shared outline log. The draw command test hands over a finished node tree, yet the pages of a run carry snapshots of an append-only `TppOutlineLog`. A fault there would put the wrong bookmarks on earlier pages, or lose them from an archived page, and this suite would stay green.

Please cover that path: snapshots keep their tree while the log grows, including past one storage chunk; snapshots can be told apart; and a draw command carrying one streams, clones and replaces its outline correctly. Existing checks must stay.

The draw command case builds its outline by hand. It makes a root with `Node`, hangs Main and Page 1 below it, and passes the finished root to `SetOutline`. From there it streams the page, reads it back and compares. That exercises the overload that takes a `TppOutlineNode*`, and the opening comment of the file describes the same scope: the draw command with its node tree. The log and its snapshots are mentioned nowhere in that comment.

The header describes a second route. The pages of a run share one `TppOutlineLog`, and each page's command keeps a `TppOutlineSnapshot`, which is turned into nodes only when `Outline()` is called or the page is streamed. This is probably the route that most real pages take, because it spares a copy of the whole tree per page. It is also the more delicate one, since several commands depend on storage that is still growing.

The central promise is that a later append never changes an earlier snapshot. The way to check it is to take snapshots while the log grows and to build their trees only after the last append. If each tree were built directly after its snapshot, an implementation that handed out the live log would pass as well. I therefore take a snapshot before the first append and one after each append, and I call `MakeTree` once the log is complete.

The trees need something to be compared with. `IsEqual` on `TppOutlineNode` covers caption, page reference, node type, child count and the children in order, so one call against an independent tree is enough. I want a small helper, `TreeOf`, that builds this tree from the first `count` entries of a plain vector with the existing `Node` function. It uses neither the log nor a snapshot, so a fault in either cannot slip into the expected value. It indexes by `std::size_t`, which is why `<cstddef>` joins the includes.

Length matters because the log stores its entries in chunks of 256, and a full chunk is followed by a new one that points back to it. A log with five entries would never reach that code. I use 600 entries, which fill two chunks and part of a third. Every tenth entry is a report under the root, and the nine entries after it are page nodes under that report.

This layout also makes a parent link cross the chunk border. Entry 255 is the last one of the first chunk and entry 256 opens the second, yet the parent of entry 256 is entry 250. At count 256 the tree must end with entry 255 under report 250. At count 257 the same report must have one more child, "Entry 256". An implementation that looked for the parent in the current chunk alone would fail at 257 and still pass at 256.

I compare at the counts 0, 1, 255, 256, 257 and 600. Building a tree for each of the 601 snapshots would make the work grow with the square of the length and would add little, since the interesting counts are the start, the border and the end. Count 0 deserves its place: a log without entries still has a root, so its snapshot is not empty and must give a lone root instead of null. `Append` is documented to return the index of the entry, and because the page reference of each entry equals its index, that value can be checked in the same loop.

A second, short case covers how snapshots are told apart. A default snapshot is empty and makes no tree. Two snapshots of one log at the same count are the same. A snapshot from another log with identical content is not the same, because `SameAs` compares the shared head and the count, not the captions. After one more append, the earlier snapshot also differs from a new one. These are the answers that the inline code in the header gives, so the case pins them without guessing.

For the draw command, the important order is snapshot, then page, then a further append, then streaming. The log holds Main and Page 1 when the command takes its snapshot, and "Page 2" is appended afterwards. The streamed text must not contain `Caption = 'Page 2'`, and the command read back must have a tree equal to the first two entries. If the command followed the live log, the text would contain Page 2 and the comparison would fail on the child count.

In that case I call `Outline()` on the original command only after the text is written. Calling it earlier would turn the snapshot into nodes, and the streaming step would then test the same thing as the existing case. Afterwards I ask for the outline twice and expect the same pointer, because the tree made on first use becomes the command's child. A second tree per call would break any caller that holds on to a node.

Cloning has a similar trap. A copy of a command that still holds a snapshot shares that snapshot, which is fine as long as each command ends up with nodes of its own. So I clone before any nodes exist, expect the two commands to be equal, and then rename the first child in the clone to "Changed". The commands must now be unequal, and the source must still read "Main". Shared nodes would make the rename appear on both sides.

One transition fits best into the existing streaming case: a command that already carries a snapshot and then receives real nodes. Today that case calls `SetOutline(root)` on a fresh command, so there is nothing to replace. If it first receives a snapshot with one report called "Stale", the later call has to drop it. The streamed text then has to contain Page 1, as it does now, and must not contain "Stale". The checks that follow stay as they are and gain some strength, because they now run on a command whose outline has been replaced.

I considered a separate case for this replacement, but it would repeat the page, the stream and the reading back for a single extra expectation. I also considered reading the chunk size from the class instead of writing 256 in the test. It is a private constant of `TppOutlineSnapshot`, so the test cannot name it, and exposing it would mean touching the header for a test's sake. A comment states the number where the entries are laid out.

Ownership needs some care in the new cases. `MakeTree` hands its root to the caller, so each result goes into a `std::unique_ptr`, as do the trees from `TreeOf`. A command that joins a page belongs to that page and is not deleted by the test, while commands without a page are held by pointer. I leave the text of the whole stream uncompared, because component names or property order are not what these cases are about. Finally, the opening comment should mention the log, since the file now covers it.

@@ -1,7 +1,9 @@
 // The settings objects a producer owns (preview window, outline, text search, background
-// printing) and the outline draw command with its node tree.
+// printing), and the outline draw command with its node tree and the outline log whose snapshots
+// it can carry instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -187,6 +189,19 @@
   // leaves the node as the root of a new tree.
   if (parent) node->SetParent(parent);
   return node;
+}
+
+// The tree that the first count entries describe, under a root "Run". It is built with Node alone,
+// so a fault in the log or its snapshots cannot reach the expected value.
+TppOutlineNode* TreeOf(const std::vector<TppOutlineEntry>& entries, std::size_t count) {
+  TppOutlineNode* root = Node(nullptr, "Run", ntRoot, -1);
+  std::vector<TppOutlineNode*> nodes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TppOutlineEntry& entry = entries[i];
+    TppOutlineNode* parent = entry.parent < 0 ? root : nodes[static_cast<std::size_t>(entry.parent)];
+    nodes.push_back(Node(parent, entry.caption, entry.nodeType, entry.pageReference));
+  }
+  return root;
 }
 
 TEST(OutlineTree, WalksDepthFirstBothWays) {
@@ -337,6 +352,50 @@
   EXPECT_EQ(TppOutlineNode::CopyOutline(main), nullptr);  // not a root
 }
 
+// ---- the outline log ----
+
+TEST(OutlineLog, EarlierSnapshotsKeepTheirTreeWhileTheLogGrows) {
+  // Every tenth entry is a report under the root, and the nine after it are its page nodes. The
+  // log stores 256 entries per chunk, so entry 256 has its parent, 250, in the chunk before.
+  std::vector<TppOutlineEntry> entries;
+  for (int i = 0; i < 600; ++i) {
+    const bool report = i % 10 == 0;
+    entries.push_back({"Entry " + IntToStr(i), i, report ? ntReport : ntPage, report ? -1 : i - i % 10});
+  }
+  TppOutlineLog log("Run", -1);
+  std::vector<TppOutlineSnapshot> snapshots{log.Snapshot()};
+  for (const TppOutlineEntry& entry : entries) {
+    // The page reference of an entry equals its index.
+    EXPECT_EQ(log.Append(entry), entry.pageReference);
+    snapshots.push_back(log.Snapshot());
+  }
+  EXPECT_EQ(log.Count(), entries.size());
+  // The trees are made only after the last append, so a snapshot that followed the log would show
+  // entries that came after it. Without entries the root stands alone.
+  for (std::size_t count : {0u, 1u, 255u, 256u, 257u, 600u}) {
+    EXPECT_EQ(snapshots[count].Count(), count);
+    std::unique_ptr<TppOutlineNode> made(snapshots[count].MakeTree());
+    ASSERT_NE(made, nullptr) << count;
+    std::unique_ptr<TppOutlineNode> expected(TreeOf(entries, count));
+    EXPECT_TRUE(made->IsEqual(expected.get())) << count;
+  }
+}
+
+TEST(OutlineLog, SnapshotsAreTheSameOnlyFromOneLogAtOneCount) {
+  TppOutlineSnapshot none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.MakeTree(), nullptr);
+
+  TppOutlineLog log("Run", -1);
+  TppOutlineLog twin("Run", -1);
+  const TppOutlineSnapshot first = log.Snapshot();
+  EXPECT_FALSE(first.Empty());
+  EXPECT_TRUE(first.SameAs(log.Snapshot()));
+  EXPECT_FALSE(first.SameAs(twin.Snapshot()));  // equal content, another log
+  log.Append({"Main", 1, ntReport, -1});
+  EXPECT_FALSE(first.SameAs(log.Snapshot()));
+}
+
 TEST(OutlineDrawCommand, StreamsWithItsTreeOnAPageAndClonesEqual) {
   EnsureGuiApplication();
   TppPage page(nullptr);
@@ -344,6 +403,10 @@
   TppOutlineNode* root = Node(nullptr, "", ntRoot, -1);
   // The inner call hangs Main under the root and returns it as the parent of the page node.
   Node(Node(root, "Main", ntReport, 1), "Page 1", ntPage, 1);
+  // The command carries a snapshot first, which the nodes have to replace.
+  TppOutlineLog log("Run", -1);
+  log.Append({"Stale", 9, ntReport, -1});
+  command->SetOutline(log.Snapshot());
   command->SetOutline(root);
   command->SetCompleted(true);
   // Joining the page hands the command over to it, so the test does not delete command, and the
@@ -353,6 +416,7 @@
   const String text = ComponentToText(&page);
   EXPECT_NE(text.find("object TppOutlineDrawCommand"), String::npos) << text;
   EXPECT_NE(text.find("Caption = 'Page 1'"), String::npos) << text;
+  EXPECT_EQ(text.find("Stale"), String::npos) << text;
   std::unique_ptr<TComponent> read(ComponentFromText(text));
   auto* back = dynamic_cast<TppPage*>(read.get());
   ASSERT_NE(back, nullptr);
@@ -371,4 +435,46 @@
   EXPECT_EQ(clone->Owner(), nullptr);
 }
 
+TEST(OutlineDrawCommand, ASnapshotStreamsTheTreeOfItsMomentAndBecomesNodesOnce) {
+  EnsureGuiApplication();
+  const std::vector<TppOutlineEntry> entries = {{"Main", 1, ntReport, -1}, {"Page 1", 1, ntPage, 0}};
+  TppOutlineLog log("Run", -1);
+  for (const TppOutlineEntry& entry : entries) log.Append(entry);
+  TppPage page(nullptr);
+  auto* command = new TppOutlineDrawCommand(nullptr);
+  command->SetOutline(log.Snapshot());
+  command->SetPage(&page);
+  log.Append({"Page 2", 2, ntPage, 0});  // belongs to later pages
+
+  // Outline has not been called yet, so streaming has to make the nodes itself.
+  const String text = ComponentToText(&page);
+  EXPECT_EQ(text.find("Caption = 'Page 2'"), String::npos) << text;
+  std::unique_ptr<TComponent> read(ComponentFromText(text));
+  auto* back = dynamic_cast<TppPage*>(read.get());
+  ASSERT_NE(back, nullptr);
+  auto* backCommand = dynamic_cast<TppOutlineDrawCommand*>(back->GetOutlineDrawCommand());
+  ASSERT_NE(backCommand, nullptr);
+  ASSERT_NE(backCommand->Outline(), nullptr);
+  std::unique_ptr<TppOutlineNode> expected(TreeOf(entries, entries.size()));
+  EXPECT_TRUE(backCommand->Outline()->IsEqual(expected.get()));
+
+  TppOutlineNode* root = command->Outline();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->IsEqual(expected.get()));
+  EXPECT_EQ(command->Outline(), root);
+}
+
+TEST(OutlineDrawCommand, ACloneOfASnapshotCommandGetsNodesOfItsOwn) {
+  TppOutlineLog log("Run", -1);
+  log.Append({"Main", 1, ntReport, -1});
+  std::unique_ptr<TppOutlineDrawCommand> source(new TppOutlineDrawCommand(nullptr));
+  source->SetOutline(log.Snapshot());
+  // Cloned before either command has made its nodes.
+  std::unique_ptr<TppOutlineDrawCommand> clone(CloneOutlineDrawCommand(source.get()));
+  EXPECT_TRUE(clone->IsEqual(source.get()));
+  static_cast<TppOutlineNode*>(clone->Outline()->ChildNodes(0))->SetCaption("Changed");
+  EXPECT_FALSE(clone->IsEqual(source.get()));
+  EXPECT_EQ(static_cast<TppOutlineNode*>(source->Outline()->ChildNodes(0))->Caption(), "Main");
+}
+
 }  // namespace
